When the resource script and the art sources do not fit together, the generator stops at the first mistake and says nothing about the others. Renaming a few sprites therefore takes one run per wrong name to sort out. A run should carry on past such a mistake, including a picture that fails to render, and name all that it finds, while still making no files. It should also report two different images that are given the same file path, which goes unnoticed today. A run with just one mistake should keep its present message.

MakeFiles reads the script and the art sources, encodes one file per icon or bitmap entry, and then looks for sprites and pictures that the script does not list. Each kind of mismatch it knows about is a throw of std::runtime_error: an entry without a source, a name listed twice, a sprite that is not listed, a picture that is not listed. The first throw ends the function, so whatever would have been found later is never mentioned.

That is awkward because these mistakes tend to come in groups. Renaming a sprite in its source but not in the script produces two of them at once: the script lists a name that no source defines, and a source defines a name that the script does not list. Today the first throw happens in the entry loop, so the second half, which would often explain the first, stays hidden.

Take a script that lists icons ICON_1 and ICON_2, with sprites ICON_1 and ICON_3. The present loop encodes ICON_1, fails to find ICON_2, and throws "zorvak.rc lists icon ICON_2 but no art source defines it". The loop over set.sprites is never reached, so ICON_3 is not named. I want that run to end with "2 mistakes in the sources:", followed by the ICON_2 message and then the one saying that sprite ICON_3 is not listed, each on its own indented line.

The second weakness is a mistake that is not detected at all. The used set holds names, not paths, so two entries with different names and the same path both go into files. If ICON_4 and ICON_5 both give "icons/a.ico" and their images differ, MakeFiles returns two pairs for one path. Only one content can end up on disk, and --check is documented to fail when a file differs from what would be written. Such a script could therefore probably never pass the check, and regenerating would not help.

The natural place for both is an object that gathers the files and the mistakes together. I call it FileSet. Note records a mistake, Add encodes a file and stores it, and Take hands over the files or throws. MakeFiles keeps its signature and still reports failure through one std::runtime_error, so whatever calls it needs no change.

I considered a separate validation pass before any encoding, which would leave the encoding loop almost alone. It cannot see everything, though. A picture whose commands are wrong probably only shows it when RenderPicture runs, and a path clash only matters when the bytes differ, which requires the bytes. Gathering during the one existing loop covers these cases and keeps the messages in script order, followed by the unlisted sprites and pictures as now.

For encoding failures, Add catches std::runtime_error only. The readers in art.h are documented to throw that type for bad input, and I expect the renderer to do the same, though this still has to be checked. Anything else, such as std::bad_alloc, is not a mistake in the sources and should keep propagating as it does today.

A single mistake must read exactly as it does now, because someone may match on that text. Take therefore throws the bare message when there is one mistake, and uses the count and the indented list only for two or more. To keep the single-mistake texts right I also preserve the order of the tests inside the loop: the missing source is looked at before the repeated name. An entry that lists an existing sprite's name a second time, as a bitmap that has no picture, still gets the missing-source message and not the "twice" one.

Carrying on after a mistake makes repeats possible. An undefined icon that is listed twice would yield the same sentence twice, and a defined name listed three times would yield the "twice" message twice. Note therefore drops a message that it already holds. The search is linear, which is fine for a list that is normally empty and is short even on a bad day.

The used set needs a small change of meaning. A name now goes into it even when its entry has no matching source. Otherwise a sprite that the script lists as a bitmap by mistake would be reported once as an undefined bitmap and again as an unlisted sprite, although the script plainly does mention it. One wrong keyword should give one message.

That has a consequence for the desktop icons. The present code dereferences icon whenever used contains "ICON_1", which is safe only because an undefined icon has already thrown. With collection, an undefined ICON_1 is in used while set.sprites.find returns end(), so the block must also test the iterator. The same test covers a bitmap named ICON_1 with a picture but no sprite, a case in which today's lines would dereference end() if the loader accepts such sources.

The path comparison uses the lexically normal form, so "icons/./a.ico" and "icons/a.ico" count as the same file. The pair stored in files keeps the path as written. I report a clash only when the contents differ: two entries that share a path and produce identical bytes work today and do no harm, so they keep working and both stay in the result. The desktop icons go through the same Add under a descriptive name, so a script path that falls on one of them with other contents is reported too.

For ICON_4 and ICON_5 on "icons/a.ico" the new result is one std::runtime_error saying "icons/a.ico would hold both ICON_4 and ICON_5, whose contents differ". Nothing is returned, so nothing can be written, which keeps the promise in the comment above MakeFiles that a mistake leaves the output folder as it was. A syntax error in the script or in an art source is different: the readers throw before there is anything to compare, and that stays a single message.

A test should pin down several things through the program's output. One missing entry gives the old sentence without a count. A missing entry together with an unlisted sprite gives both sentences and the number 2, and the output folder stays empty. Two different images on one path fail, while two identical ones succeed. An undefined ICON_1 fails with a message and does not crash. Sources without mistakes must still give the same files in the same order, which the existing --check run against the committed resources should confirm for the contents.

@@ -12,11 +12,16 @@
 // --check it writes nothing and fails, naming each file, when a file in
 // RESOURCES_DIR differs from what it would write or is missing, or when its
 // folders hold a file that it does not make.
+//
+// When the script and the art sources do not fit together, either form fails
+// without writing and names all the mistakes that it finds, not just one.
 #include "tools/art/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,51 +35,99 @@
 // Each file that the script lists, by its path relative to the resources.
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// The files of one run and the mistakes met while making them.  A mistake is
+// noted and the rest is still looked at, so one run can name several.
+class FileSet {
+public:
+    // Notes a mistake, once however often it is met.
+    void Note(const std::string &mistake) {
+        if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end())
+            mistakes_.push_back(mistake);
+    }
+
+    // Adds the file at `path` with the bytes that `encode` returns; `name`
+    // says in messages what the file holds.
+    template <typename Encode>
+    void Add(const std::string &name, const std::string &path, Encode encode) {
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = encode();
+        } catch (const std::runtime_error &e) {
+            Note(e.what());
+            return;
+        }
+        const std::string normal = fs::path(path).lexically_normal().generic_string();
+        const auto [holder, added] =
+            holders_.emplace(normal, std::make_pair(name, files_.size()));
+        if (!added && files_[holder->second.second].second != bytes)
+            Note(normal + " would hold both " + holder->second.first + " and " + name +
+                 ", whose contents differ");
+        files_.emplace_back(path, std::move(bytes));
+    }
+
+    // Hands over the files, or throws one error with all the mistakes.
+    Files Take() {
+        if (mistakes_.empty())
+            return std::move(files_);
+        if (mistakes_.size() == 1)
+            throw std::runtime_error(mistakes_.front());
+        std::string text = std::to_string(mistakes_.size()) + " mistakes in the sources:";
+        for (const std::string &mistake : mistakes_)
+            text += "\n  " + mistake;
+        throw std::runtime_error(text);
+    }
+
+private:
+    Files files_;
+    std::vector<std::string> mistakes_;
+    // By normalised path: the first name given to it, and its index in files_.
+    std::map<std::string, std::pair<std::string, size_t>> holders_;
+};
+
 // Everything is made and checked before anything is written, so a mistake
 // in the sources leaves the output folder as it was.
 Files MakeFiles(const std::string &resources) {
     const std::vector<rcscript::Entry> script = art::ReadScript(resources + "/zorvak.rc");
     art::ArtSet set = art::LoadArt(resources + "/art");
-    std::set<std::string> used;
-    Files files;
+    std::set<std::string> used; // every name listed, defined or not
+    FileSet made;
     for (const rcscript::Entry &e : script) {
-        std::vector<uint8_t> bytes;
-        if (e.kind == rcscript::EntryKind::Menu) {
+        if (e.kind == rcscript::EntryKind::Menu)
             continue;
-        } else if (e.kind == rcscript::EntryKind::Icon) {
-            auto s = set.sprites.find(e.name);
-            if (s == set.sprites.end())
-                throw std::runtime_error("zorvak.rc lists icon " + e.name +
-                                         " but no art source defines it");
-            bytes = art::EncodeIco(s->second.image);
-        } else {
-            auto p = set.pictures.find(e.name);
-            if (p == set.pictures.end())
-                throw std::runtime_error("zorvak.rc lists bitmap " + e.name +
-                                         " but no art source defines it");
-            bytes = art::EncodeBmp1(art::RenderPicture(p->second, set));
-        }
-        if (!used.insert(e.name).second)
-            throw std::runtime_error("zorvak.rc lists " + e.name + " twice");
-        files.emplace_back(e.path, std::move(bytes));
+        const bool isIcon = e.kind == rcscript::EntryKind::Icon;
+        const auto s = set.sprites.find(e.name);
+        const auto p = set.pictures.find(e.name);
+        const bool defined = isIcon ? s != set.sprites.end() : p != set.pictures.end();
+        const bool first = used.insert(e.name).second;
+        if (!defined)
+            made.Note(std::string("zorvak.rc lists ") + (isIcon ? "icon " : "bitmap ") + e.name +
+                      " but no art source defines it");
+        else if (!first)
+            made.Note("zorvak.rc lists " + e.name + " twice");
+        else
+            made.Add(e.name, e.path, [&] {
+                return isIcon ? art::EncodeIco(s->second.image)
+                              : art::EncodeBmp1(art::RenderPicture(p->second, set));
+            });
     }
     // The program's icon, ICON_1, for the desktop, at every size of the
     // hicolor theme.
     const auto icon = set.sprites.find("ICON_1");
-    for (int size : art::kDesktopIconSizes)
-        if (used.count("ICON_1"))
-            files.emplace_back("hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                                   "/apps/org.zorvak.Zorvak.png",
-                               art::EncodePng(art::Enlarge(icon->second.image, size, size)));
+    if (used.count("ICON_1") && icon != set.sprites.end())
+        for (int size : art::kDesktopIconSizes) {
+            const std::string square = std::to_string(size) + "x" + std::to_string(size);
+            made.Add("the " + square + " desktop icon",
+                     "hicolor/" + square + "/apps/org.zorvak.Zorvak.png", [&] {
+                         return art::EncodePng(art::Enlarge(icon->second.image, size, size));
+                     });
+        }
     for (const auto &[name, sprite] : set.sprites)
         if (!used.count(name))
-            throw std::runtime_error(sprite.file + ": sprite " + name +
-                                     " is not listed in zorvak.rc");
+            made.Note(sprite.file + ": sprite " + name + " is not listed in zorvak.rc");
     for (const auto &[name, picture] : set.pictures)
         if (!used.count(name))
-            throw std::runtime_error(picture.file + ": picture " + name +
-                                     " is not listed in zorvak.rc");
-    return files;
+            made.Note(picture.file + ": picture " + name + " is not listed in zorvak.rc");
+    return made.Take();
 }
 
 // What differs between `files` and the folder `resources`, one line each.
